The order window's main Enter key is meant to move on like Tab, but three Tab tests never press it: the normal form's jump table, the fields left empty, and the account left empty. If Enter took another route from one of those fields, these tests would still pass. Please cover Enter there too. It should reach the same next field as Tab on the forward rows, put the same default text back, and meet the same refusal for an empty account. On the jump table rows, moving between fields must not run the window's default action.

The jump table loop opens a buy form, applies the row's `set` function and calls `TabFrom(c.from, c.backwards)`, so the key it presses is Tab or Shift+Tab. The empty-field loop does the same with `TabFrom(c.field, false)`. In these loops, a wrong destination or a missing default text after the main Enter key would not show up.

`COrderWindow` states the rule itself: the main Enter moves on like Tab, while the keypad Enter is the default action. The two Enter keys therefore have very different consequences, because the default action is what leads towards sending an order. A dealer who presses the main Enter to leave a field must not trigger that action by accident, so I want the jump table to check the destination and the default action together.

I add one helper, `EnterFrom`, beside `TabFrom`. It focuses the field, lets the messages run, presses `Qt::Key_Return` through the existing `Key` helper and returns `FocusedField()`. I prefer this to a third mode on `TabFrom`, whose `backwards` argument has no meaning for Enter and whose key press keeps Shift held until the window has read the key. With a separate helper, the existing `TabFrom` calls keep their form.

In the jump table I run each row with Tab and then, for forward rows, again with Enter. The alternative is a second table for Enter, but it would repeat the destinations and could drift away from the first one. The form is opened and set up afresh for each key, so Enter starts from the same state as Tab and not from whatever the first move left behind. The cost is one more opening per forward row, which is acceptable for a clean starting point.

Backward rows have no Enter counterpart, so they are skipped for that key. The row "back from book type, CLI" has `backwards` set to true and expects `FLD_PARTICIPANT`. Today it runs once with Shift+Tab, and afterwards it still runs once with Shift+Tab under the same trace name. A forward row runs twice, and its second pass carries ", Enter" in the trace, so a failure names the key as well as the row. The count in `defaultActions` is read just before the key and compared just after it. This applies to the Tab passes too, since moving between fields should not run the action whichever key does it.

For the empty fields I keep one form per case and repeat only the emptying and the key. The field is emptied again before Enter, and the assertion that it reads "" runs again, so the Enter pass cannot succeed merely because Tab already restored the text. For a case that expects "ORD QTY", the present lines empty the field, press Tab and compare once. The new lines then empty it a second time, press Enter and expect "ORD QTY" again.

The empty account deserves its own check, because it combines a restored text with a refusal. With the account type on "CLI" and the account emptied, Tab is already expected to leave "Account no must be Entered." in the centre of the status line without a message box. With Enter I expect that same message and no box, the field reading "ACCOUNT", and the focus in the participant. I place this after the loop over `backwards`, since Enter only goes forwards and would not fit that two-way loop.

All of this relies on the window turning the main Enter into Tab before it looks at the field, which is what the declared rule says. The window code stays as it is. What the tests should pin down is the equivalence itself: same destination, same default text, same refusal, and no default action on the jump table rows. If a later change gives Enter special treatment in one of these fields, the failing trace should point straight at the field and the key.

@@ -127,6 +127,14 @@
         if (!dealerkeys::PressTab(Control(field)->GetSafeWidget(), backwards, [] { Settle(); })) return -1;
         return FocusedField();
     }
+    // The main Enter key in a field that has the focus, which moves on like Tab; the field that
+    // has the focus afterwards.
+    static int EnterFrom(int field) {
+        Control(field)->SetFocus();
+        platform::PumpMessages();
+        Key(Qt::Key_Return);
+        return FocusedField();
+    }
     // A key, or text typed over the field's own, where the focus is: the keyboard alone.
     static void Key(Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) {
         QWidget* w = QApplication::focusWidget();
@@ -224,12 +232,18 @@
         {"back from book type, CLI", 0, client, FLD_BOOKTYPE, true, FLD_PARTICIPANT},
     };
     for (const TAB_CASE& c : cases) {
-        SCOPED_TRACE(c.name);
-        gApp.m_bOrderPriceFocus = c.priceFocus;
-        ASSERT_TRUE(OpenForm(1));
-        ASSERT_TRUE(c.set(*this));
-        EXPECT_EQ(NameOf(TabFrom(c.from, c.backwards)), NameOf(c.expected));
-        ASSERT_TRUE(EscapeOrder());
+        // The main Enter key moves forwards as Tab does; neither runs the default action.
+        for (bool enter : {false, true}) {
+            if (enter && c.backwards) continue;
+            SCOPED_TRACE(std::string(c.name) + (enter ? ", Enter" : ""));
+            gApp.m_bOrderPriceFocus = c.priceFocus;
+            ASSERT_TRUE(OpenForm(1));
+            ASSERT_TRUE(c.set(*this));
+            const int defaults = Order()->defaultActions;
+            EXPECT_EQ(NameOf(enter ? EnterFrom(c.from) : TabFrom(c.from, c.backwards)), NameOf(c.expected));
+            EXPECT_EQ(Order()->defaultActions, defaults);
+            ASSERT_TRUE(EscapeOrder());
+        }
     }
 }
 
@@ -377,10 +391,14 @@
             Type(FLD_SYMBOL, c.symbol);
             Type(FLD_EXPIRY, gApp.m_Utility.LookupSymbolText(c.symbol));
         }
-        Type(c.field, "");
-        ASSERT_EQ(Field(c.field), "");
-        TabFrom(c.field, false);
-        EXPECT_EQ(Field(c.field), c.expected);
+        for (bool enter : {false, true}) {
+            SCOPED_TRACE(enter ? "Enter" : "Tab");
+            Type(c.field, "");
+            ASSERT_EQ(Field(c.field), "");
+            if (enter) EnterFrom(c.field);
+            else TabFrom(c.field, false);
+            EXPECT_EQ(Field(c.field), c.expected);
+        }
         ASSERT_TRUE(EscapeOrder());
     }
 }
@@ -398,6 +416,15 @@
         EXPECT_TRUE(Boxes().empty());
         ASSERT_TRUE(EscapeOrder());
     }
+    // The main Enter key meets the same refusal as Tab.
+    ASSERT_TRUE(OpenForm(1));
+    ASSERT_TRUE(Choose(FLD_PROCLI, "CLI"));
+    Type(FLD_ACCOUNT, "");
+    EXPECT_EQ(NameOf(EnterFrom(FLD_ACCOUNT)), "PARTICIPANT");
+    EXPECT_EQ(Field(FLD_ACCOUNT), "ACCOUNT");
+    EXPECT_EQ(Centre(), "Account no must be Entered.");
+    EXPECT_TRUE(Boxes().empty());
+    ASSERT_TRUE(EscapeOrder());
     // An account the client master does not hold is checked without a question.
     ASSERT_TRUE(OpenForm(1));
     ASSERT_TRUE(Choose(FLD_PROCLI, "CLI"));
